When a check in the request chain tests fails, the output says too little to find the cause. A redirect check reads the answer without knowing there is one, so a request that goes on unexpectedly is undefined behaviour instead of a reported failure. Policy checks print two equal numbers or two very long lines, the admin switch checks do not mention the file, and the rate-limit checks give a bare count. Failures there should say what the chain answered, where a policy differs, whether the switch file exists and how each try went. What is checked today must stay checked.

These tests look at the chain from outside, so when one fails, its message is most of what a maintainer has to work with. I go through the checks by asking what each prints when it fails. Several print almost nothing useful, and one kind may not print anything at all.

The worst case is the redirect checks. `(*chain.before(anonymous))[http::Field::location]` dereferences the optional straight away, and an empty optional is how the chain says that the request goes on. If the admin guard ever let an anonymous visitor through, which is the very regression this check exists for, the test would read an empty optional. That is undefined behaviour: it may crash the test program or compare garbage. A crash would also skip the later checks and the removal of the temporary folder.

The opposite checks are safe but mute. `EXPECT_FALSE(chain2.before(admin))` fails with the information that the value was true. It does not say whether the chain sent the administrator to the login page or to the dashboard, although those two answers point to quite different faults: a session that was not accepted, or a role that was not seen. The answer is right there in the returned optional and is simply thrown away.

One way out is `ASSERT_TRUE` on the optional before each read. That removes the undefined behaviour, but it needs a named variable per request, and it ends the whole test at the first wrong answer. I prefer two small functions that return `::testing::AssertionResult`: `redirects_to` for a request the chain must answer, and `goes_on` for one it must leave alone. Both take the optional as it comes from `before()`, so each call stays on one line, and the test carries on after a failure.

The gtest names need their leading `::`. The file has `using namespace tavrel;`, and the Redis helper lives in `tavrel::testing`, so a bare `testing` would be ambiguous. With the global qualifier the lookup finds the gtest namespace directly.

Take an anonymous request to `/admin` that wrongly goes on. Today the test dereferences an empty optional. With `redirects_to`, the check fails with "the request went on, expected a redirect to" and the login address. If the guard instead sent the visitor to the dashboard, the message would give the status and the Location it found, followed by the expected target. The status appears only in the message. I don't require a particular redirect code, because the present checks don't either, and this work is about explaining failures.

The policy checks have two separate problems. Those for loopback names compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, gtest prints the value of `npos` twice and nothing of the policy. `has_part` does the same search, but its failure quotes both the wanted part and the whole policy. One can then see at once whether the scheme is wrong or the `frame-src` directive is missing altogether.

The full comparison with the expected policy does print both texts, but each is a single line with eleven directives, and the reader has to compare them by eye. `same_policy` still compares the complete strings for equality, so the check is exactly as strict as before. Only on a mismatch does it find the first differing character, step back to the start of that directive, and show both texts from there on. Suppose the policy came out with `base-uri 'none'`. The message would then start at `base-uri 'none'; form-action 'self'` on one side and `base-uri 'self'; form-action 'self'` on the other, without the nine equal directives before them.

I show the rest of the text rather than just the one directive because of a boundary case. If the final `form-action 'self'` were missing, the shorter text would be a prefix of the longer one, and the last directive they share would be `base-uri 'self'` in both. Printing only that would show two identical pieces. Printing the remainder shows one side ending there and the other going on. The other boundary is a difference in the very first directive: `rfind` then returns `npos`, and adding one wraps round to zero, which is the start of the text. The separator is a parameter because the permissions policy separates its entries with commas.

The two checks of `admin_switch_on()` depend on the file system as much as on the chain. The first expects no switch file, but a run that was killed could have left one behind under the same process id. The second relies on the temporary `std::ofstream` having created the file, and nothing reports it if that failed. I attach the path and whether the file exists to both checks. A failure of the second with a file that does not exist then points to the folder, while an existing file points to the chain. gtest evaluates the streamed text only when the check fails, so a passing run does not do the extra lookup.

The rate-limit test has the most reasons to fail that have nothing to do with the code, since it uses the real clock and buckets in Redis. At present it reduces ten answers to a single number. If the ten tries straddle a change of minute, the count may come out as 6 instead of 3, and the failure says just that. A count of 10 probably means that nothing was counted at all, but again the number alone leaves it to guesswork.

So the loop keeps a short record next to the count: the path, the client address, and for every try the second of the minute and either "passed" or the answer that refused it. In the straddling case the record would show three tries passed at second 59, and then more passed from second 0 on. The refusal's status, which the limiter gives as 429, is printed through the same `answer_text` function as the redirects. Seconds since the epoch modulo 60 are enough for this purpose; I take it that the limiter's window follows the same clock, but the record stays useful even if it does not.

I considered making that test retry when the minute changes, or checking that precisely the first tries pass. Either would alter what the test demands, and the second would rest on details of the limiter's window. The expected counts stay at 3 and 2, the paths stay the same, and both series still run in the same order, so the strict limiter is still asked after the ten page requests.

No new test case is needed, because the helpers run in the existing ones on their success path. Their failure path is worth trying once by hand, by temporarily giving a wrong redirect target, a wrong directive and a wrong count, and reading the messages. The standard headers for `std::mismatch`, the clock, `std::optional` and `std::string` have to be included, as the helpers now use them directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/config.hpp"
 #include "core/responses.hpp"
@@ -18,6 +22,46 @@
 #include "test_redis_server.hpp"
 
 using namespace tavrel;
+
+namespace {
+
+// What the chain answered, in words for the message of a failed check.
+std::string answer_text(const http::Response& answer) {
+  auto location = answer[http::Field::location];
+  std::string text = "status " + std::to_string(answer.result_int());
+  if (!location.empty()) text += ", Location " + std::string(location.begin(), location.end());
+  return text;
+}
+
+::testing::AssertionResult goes_on(const std::optional<http::Response>& answer) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chain ended the request: " << answer_text(*answer);
+}
+
+// Fails, rather than reading an empty optional, when the chain let the request go on.
+::testing::AssertionResult redirects_to(const std::optional<http::Response>& answer, const char* target) {
+  if (!answer) return ::testing::AssertionFailure() << "the request went on, expected a redirect to " << target;
+  if ((*answer)[http::Field::location] == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer_text(*answer) << ", expected a redirect to " << target;
+}
+
+// Compares two policies whole. Each is one long line, so a failure shows them only from the
+// directive in which they first differ.
+::testing::AssertionResult same_policy(const std::string& actual, const std::string& expected, char separator) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto equal = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  // Without a separator in the equal part, npos + 1 gives 0: the start of the text.
+  const auto start = actual.substr(0, equal).rfind(separator) + 1;
+  return ::testing::AssertionFailure() << "from the first difference on, got \"" << actual.substr(start)
+                                       << "\", expected \"" << expected.substr(start) << "\"";
+}
+
+::testing::AssertionResult has_part(const std::string& policy, const std::string& part) {
+  if (policy.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << policy << "\"";
+}
+
+}  // namespace
 
 // The pair "/api/health" and "/apix" fixes the matching rule: a prefix counts only when the path
 // ends there or goes on with a slash.
@@ -33,23 +77,26 @@
 }
 
 TEST(Pipeline, SecurityHeaderValues) {
-  EXPECT_EQ(pipeline::content_security_policy("meet.example.org"),
-            "default-src 'self'; script-src 'self' 'unsafe-inline' 'unsafe-eval' https://meet.example.org; "
-            "style-src 'self' 'unsafe-inline'; img-src 'self' data: https:; font-src 'self'; connect-src 'self'; "
-            "media-src 'self' https:; object-src 'none'; frame-src 'self' https://meet.example.org; base-uri 'self'; "
-            "form-action 'self'");
-  EXPECT_EQ(pipeline::permissions_policy("meet.example.org"),
-            "camera=(self \"https://meet.example.org\"), microphone=(self \"https://meet.example.org\"), "
-            "geolocation=()");
+  EXPECT_TRUE(same_policy(
+      pipeline::content_security_policy("meet.example.org"),
+      "default-src 'self'; script-src 'self' 'unsafe-inline' 'unsafe-eval' https://meet.example.org; "
+      "style-src 'self' 'unsafe-inline'; img-src 'self' data: https:; font-src 'self'; connect-src 'self'; "
+      "media-src 'self' https:; object-src 'none'; frame-src 'self' https://meet.example.org; base-uri 'self'; "
+      "form-action 'self'",
+      ';'));
+  EXPECT_TRUE(same_policy(
+      pipeline::permissions_policy("meet.example.org"),
+      "camera=(self \"https://meet.example.org\"), microphone=(self \"https://meet.example.org\"), "
+      "geolocation=()",
+      ','));
   EXPECT_EQ(pipeline::strict_transport_security(), "max-age=31536000; includeSubDomains");
   // A conference service on the loopback address (a local deployment or a stand-in) speaks plain http.
-  EXPECT_NE(pipeline::content_security_policy("127.0.0.1:8443").find("frame-src 'self' http://127.0.0.1:8443;"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(pipeline::content_security_policy("127.0.0.1:8443"), "frame-src 'self' http://127.0.0.1:8443;"));
   // The two host names differ only after "localhost": the bare name gets http, while a longer name
   // that merely begins with it must keep https.
-  EXPECT_NE(pipeline::content_security_policy("localhost").find("frame-src 'self' http://localhost;"), std::string::npos);
-  EXPECT_NE(pipeline::content_security_policy("localhost.example.org").find("frame-src 'self' https://localhost.example.org;"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(pipeline::content_security_policy("localhost"), "frame-src 'self' http://localhost;"));
+  EXPECT_TRUE(has_part(pipeline::content_security_policy("localhost.example.org"),
+                       "frame-src 'self' https://localhost.example.org;"));
 }
 
 namespace {
@@ -86,34 +133,38 @@
     return http::RequestContext(std::move(req), "127.0.0.1", false);
   };
 
-  EXPECT_FALSE(chain.admin_switch_on());
+  // Tells a wrong answer of the chain from a switch file that was left behind or never written.
+  auto switch_state = [&] {
+    return switch_file.string() + (std::filesystem::exists(switch_file) ? " exists" : " does not exist");
+  };
+  EXPECT_FALSE(chain.admin_switch_on()) << switch_state();
   // An empty file is enough to turn the switch on. The temporary stream closes at the end of the
   // statement, so the file exists before the next check.
   std::ofstream(switch_file) << "";
-  EXPECT_TRUE(chain.admin_switch_on());
+  EXPECT_TRUE(chain.admin_switch_on()) << switch_state();
   auto anonymous = request("/admin", false);
   // A response from before() ends the request there; an empty optional lets it go on. Someone with
   // no session is sent to the login page, while a signed-in user without the role goes to the
   // dashboard.
-  EXPECT_EQ((*chain.before(anonymous))[http::Field::location], "http://portal.test/login");
+  EXPECT_TRUE(redirects_to(chain.before(anonymous), "http://portal.test/login"));
   // The token says ADMIN, but the stored role is TEACHER now: the stored role decides.
   auto demoted = request("/admin/users", true);
-  EXPECT_EQ((*chain.before(demoted))[http::Field::location], "http://portal.test/dashboard");
+  EXPECT_TRUE(redirects_to(chain.before(demoted), "http://portal.test/dashboard"));
   users->role = "ADMIN";
   // The secret is the same as in the first service, so the token issued there is still accepted by
   // this one.
   auth::SessionService fresh("a-test-secret-that-is-long-enough-0123456789", users);
   pipeline::RequestPipeline chain2(fresh, nullptr, switch_file);
   auto admin = request("/admin/users", true);
-  EXPECT_FALSE(chain2.before(admin));
+  EXPECT_TRUE(goes_on(chain2.before(admin)));
   auto api = request("/api/admin/users", false);
   // The guard's redirects are for pages: an API path under admin passes this stage even without a
   // cookie.
-  EXPECT_FALSE(chain2.before(api));
+  EXPECT_TRUE(goes_on(chain2.before(api)));
   // Without the switch an administrator still reaches the page, which explains that it is off.
   std::filesystem::remove(switch_file);
   auto switched_off = request("/admin", true);
-  EXPECT_FALSE(chain2.before(switched_off));
+  EXPECT_TRUE(goes_on(chain2.before(switched_off)));
 
   auto headers_of = [&](const std::string& path) {
     auto ctx = request(path, false);
@@ -139,18 +190,32 @@
   auto check = pipeline::make_rate_limit_check(config);
   // An address of its own for this run, so that buckets left by other runs in this minute don't count.
   const auto address = "198.51.100." + std::to_string(::getpid() % 250 + 1);
-  auto passed = [&](const std::string& path) {
-    int n = 0;
+  // The log names the second of the minute for each try: a count that is off because the minute
+  // changed between two tries can be told from a wrong limit.
+  struct Tries {
+    int passed = 0;
+    std::string log;
+  };
+  auto try_ten_times = [&](const std::string& path) {
+    Tries tries;
+    tries.log = path + " from " + address;
     for (int i = 0; i < 10; ++i) {
       http::RequestContext ctx(http::Request{http::Verb::get, path, 11}, address, false);
       // The check answers a response only for a refusal, so an empty answer counts as one passed
       // request.
-      n += check(ctx) ? 0 : 1;
+      auto refusal = check(ctx);
+      tries.passed += refusal ? 0 : 1;
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      const auto second = std::chrono::duration_cast<std::chrono::seconds>(now).count() % 60;
+      tries.log += "\n  try " + std::to_string(i + 1) + " at second " + std::to_string(second) + ": " +
+                   (refusal ? answer_text(*refusal) : "passed");
     }
-    return n;
-  };
-  EXPECT_EQ(passed("/dashboard/student"), 3);
+    return tries;
+  };
+  const auto page = try_ten_times("/dashboard/student");
+  EXPECT_EQ(page.passed, 3) << page.log;
   // Two still pass after the ten page requests, because the sensitive path is counted in the
   // strict limiter's own bucket.
-  EXPECT_EQ(passed("/api/users/me"), 2);
-}
+  const auto sensitive = try_ten_times("/api/users/me");
+  EXPECT_EQ(sensitive.passed, 2) << sensitive.log;
+}
